Stopping the object registry, or unregistering an object type, destroys a lock without checking that no other thread holds it. Teardown should wait until the current holder, such as a debug enumeration still in progress, has released the lock, so that the holder never releases a destroyed lock.

Both teardown paths read state that a lock guards, but do not take that lock before destroying it. `mosObjLayer_Destroy` checks that every bucket is empty, clears `bRunning` and destroys the table's lock, all without acquiring it. `mosObjType_UnregObjType` does hold the table's lock while it unlinks the type, but it reads `objList.counter`, clears the cached object and destroys `pType->lock` without ever taking `pType->lock`. An empty list or an empty bucket does not show that the lock is free.

Take a type whose counter is 0. The debug server calls `mosObjType_EnumStart`, which keeps the type's lock until `mosObjType_EnumStop`, and another thread then unregisters the type. At present the counter check passes and the lock is destroyed while the enumeration holds it, so `mosObjType_EnumStop` releases a destroyed lock. With the type's lock taken first, the unregistering thread blocks until the enumeration stops, and only then checks the counter, clears the cache and destroys the lock. The table has the same window: a thread that has just unlinked the last type may still hold the table's lock when `mosObjLayer_Destroy` finds the buckets empty.

I use a scoped `MosFastlockGuard` in each path and destroy the lock after the scope ends. In `mosObjType_UnregObjType` I take the type's lock only after the table's lock is released. Nesting the two would stall every lookup behind a slow enumeration, and would add a lock order that I would have to check against the rest of the program. Unlinking the type first also means that no new lookup finds it during the wait. The check that the objects are gone moves under the type's lock, which guards that counter, and its condition stays the same.

This covers threads that already hold the lock. A thread that has obtained a type pointer but has not yet locked the type still depends on its caller to order the shutdown, and closing that would need a reference count on the type. A thread must not unregister a type that it is itself enumerating, because it would now wait for itself. A test should start an enumeration on an empty type, unregister the type from a second thread, and check that the call returns only after `mosObjType_EnumStop`.

@@ -57,11 +57,15 @@
 {
     if (!mosObjLayer_G.bRunning)
         return;
-    for (MosDList_Anchor &bucket : mosObjLayer_G.buckets)
-        MOS_ASSERT_WITH_DESC(mosDList_First(&bucket) == nullptr, "the registry stops with types registered");
-    // Clearing the flag before the lock is destroyed makes later mosObjType_GetPtrByID calls
-    // return NULL without touching the lock.
-    __atomic_store_n(&mosObjLayer_G.bRunning, FALSE, __ATOMIC_RELEASE);
+    {
+        // Waits for a thread that still holds the table's lock, so the lock is not destroyed under it.
+        MosFastlockGuard guard(&mosObjLayer_G.lock);
+        for (MosDList_Anchor &bucket : mosObjLayer_G.buckets)
+            MOS_ASSERT_WITH_DESC(mosDList_First(&bucket) == nullptr, "the registry stops with types registered");
+        // Clearing the flag before the lock is destroyed makes later mosObjType_GetPtrByID calls
+        // return NULL without touching the lock.
+        __atomic_store_n(&mosObjLayer_G.bRunning, FALSE, __ATOMIC_RELEASE);
+    }
     mosFastlockBase_Destroy(&mosObjLayer_G.lock);
 }
 
@@ -93,14 +97,18 @@
 {
     {
         MosFastlockGuard guard(&mosObjLayer_G.lock);
-        // Objects must be gone first. The cache is cleared and the type lock destroyed only after
-        // the type is out of the table.
+        // The type leaves the table first, so no new lookup finds it during the steps below.
         MOS_ASSERT_WITH_DESC(mosObjLayer_Find(pType->typeID) == pType, "unregistering a type that is not registered");
+        mosDList_Remove(mosObjLayer_Bucket(pType->typeID), &pType->typeNode);
+    }
+    {
+        // Waits for a thread that still holds the type's lock, such as an enumeration that has not
+        // stopped, so the lock is not destroyed under it. The objects must be gone already.
+        MosFastlockGuard guard(&pType->lock);
         MOS_ASSERT(((&pType->objList)->counter) == 0);
-        mosDList_Remove(mosObjLayer_Bucket(pType->typeID), &pType->typeNode);
-    }
-    pType->pCachedObj = nullptr;
-    pType->cachedIndex = 0;
+        pType->pCachedObj = nullptr;
+        pType->cachedIndex = 0;
+    }
     mosFastlockBase_Destroy(&pType->lock);
 }
 
